Several checks in the thumbnail, rotation and frame tests look at only one or two pixels of a part that should have one colour throughout. A frame missing along one side, a background left unpainted in a corner, or a turned picture with half of it gone could therefore pass. These tests should check the frames on all four sides, and the backgrounds and picture parts over whole areas. They should also cover a half turn. When such a check fails, the message should say which pixel is wrong and what colour it has.

These tests are built so that colour alone tells the parts of a result apart: red and green for the picture, blue for frames, grey for the background. That is a good base, but many checks then read a single pixel through `fixtures::IsNear`. One pixel shows that a part exists somewhere. It does not show that the part has its full extent.

The framed thumbnail is the clearest case. The table expects 100 x 27 with one frame pixel on each side, yet the loop looks only at (50, 13) for green and at (0, 0) for blue. Suppose row 26 came out green instead of blue. Both checks would still pass, because neither reads the bottom row. With the whole outline checked, the failure names pixel 0,26 with the colour 0/255/0.

The frame drawn on the 5 x 6 bitmap has a similar weakness. The present check at (2, 2) shows only that the frame is less than three pixels thick, as its comment says. A frame two pixels thick would leave (2, 2) grey and pass. `DrawFrame` is declared as a one-pixel outline that leaves the interior untouched, so the test can ask for exactly that. The interior is then x from 1 to 3 and y from 1 to 4, and a frame two pixels thick fails at 1,1 with 0/0/255.

In the rotation test, the turn by -90 degrees has one colour check, red at (100, 280). If the upper half of that canvas stayed grey, the test would not notice. Checking the upper half for green as well makes the same fault fail at 2,2 with 128/128/128.

I see two shapes for the checks: a filled rectangle, and the one-pixel outline of a rectangle. So I add `AreaIsNear` and `OutlineIsNear` beside the picture builders, both resting on `fixtures::IsNear`, so that a tolerance keeps its meaning. Listing more sample points would be the other way, and it fits the existing style, but it only makes the gaps smaller and makes each test longer.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `bool` over an area of thousands of pixels would say only that something in it is wrong. With the result object, the failure carries the coordinates and the three channels of the first wrong pixel, while `EXPECT_TRUE` already prints the expression with the expected colour's name. The channels are converted to `int` first, since `RedOf` and its siblings return `uint8_t`, which a stream would print as a character.

An area check has a trap of its own: an empty rectangle would pass without reading a pixel. A rectangle that reaches past the image would ask for pixels that do not exist. `AreaIsNear` therefore fails in both situations before the loop starts. This also covers a null image, whose rectangle cannot contain any area that is not empty.

For the table of fitted thumbnails I replace the two points with rectangles. The separate background colour then has no use: a grey background is `back` itself, and the blue pixel belongs to `frame`, which the outline check now covers. An empty rectangle takes the place of the -1 marker for cases without a background area. The old sample points all lie within the new areas or on the outline, so no check becomes weaker, and the tolerances stay at 20 for the picture and 0 for the painted parts.

The edges of the rectangles need care, because rounding may place a centred picture one row higher or lower. In the fill-mode result, the picture is 25 rows high in a box of 100, so it begins around row 37. I check the grey from row 5 to 34 and from row 65 to 94, which keeps clear of both the picture and the outline. The outline itself is compared along all four edges of the box.

The unscaled 50 x 40 picture is easier to place: it covers columns 75 to 124 and rows 80 to 119 of the 200 x 200 result. At present white is checked only to the left of it. I check it on all four sides, a few pixels off the picture, and the green one pixel inside its edges. White above and below also backs the existing comment that the grey passed in does not show.

For the passe-partout, the fitted area is 100 x 50 from row 25 to row 74. I check an outline two pixels inside that area, with columns 2 to 97 and rows 27 to 72, which has to be blue on every side if the border really runs round the picture. The middle that I check for green, from (25, 40) with 50 x 20 pixels, stays well away from the border. The grey areas of 15 rows at the top and bottom leave room before the picture begins.

In the quarter turns, the boundary between the halves is at row 150 of 300. The areas run over rows 2 to 141 and 158 to 297, so any smoothing at the boundary or the outer edge stays out of them. I add a half turn because it is the one right-angled turn that this test leaves out: 300 x 200 has to stay 300 x 200, with green now on the left and red on the right. A mirrored top and bottom would go unnoticed, as the picture has no vertical difference, but the exchange of the sides is pinned down.

The square turned by 45 degrees leaves a grey triangle in each corner of the 424 x 424 canvas, with legs of about 212 pixels. A square of 100 x 100 fits into such a triangle, since 100 + 100 is less than 212, so each corner can be compared exactly over that area. Inside the picture, an area of 190 x 190 round the centre is safe by the same sum, as 95 + 95 is 190. There I allow a tolerance of 4 for interpolation away from the centre, and the exact check at the centre pixel stays.

The tests are the only thing that changes, so no caller of the program notices anything. What remains to be checked by a run is that the expected colours hold over the full areas. I derive them from the sizes in the tests and the declared behaviour of the functions, and the margins are there for rounding, not to hide a fault. `QRect` gets its own include, because the tests now name it directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRect>
 #include <QRgb>
 #include <QTransform>
 
@@ -26,6 +27,41 @@
 const TColor kGrey = gfx::MakeColor(128, 128, 128);
 
 using testsupport::InSandbox;
+
+// Whether every pixel of the area is within tolerance of the colour. A failure names the first pixel,
+// row by row, that is not, and its red, green and blue.
+testing::AssertionResult AreaIsNear(const QImage& image, const QRect& area, TColor color, int tolerance) {
+    // An empty area would pass without a single pixel looked at, and beyond the image there are none.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches beyond the image of " << image.width()
+                                           << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (fixtures::IsNear(image, x, y, color, tolerance))
+                continue;
+            const TColor found = fixtures::PixelAt(image, x, y);
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int(gfx::RedOf(found)) << "/" << int(gfx::GreenOf(found))
+                   << "/" << int(gfx::BlueOf(found));
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the area only, one pixel wide on each of its four sides.
+testing::AssertionResult OutlineIsNear(const QImage& image, const QRect& area, TColor color, int tolerance) {
+    const QRect sides[] = {
+        QRect(area.left(), area.top(), area.width(), 1),
+        QRect(area.left(), area.bottom(), area.width(), 1),
+        QRect(area.left(), area.top(), 1, area.height()),
+        QRect(area.right(), area.top(), 1, area.height()),
+    };
+    for (const QRect& side : sides) {
+        const testing::AssertionResult result = AreaIsNear(image, side, color, tolerance);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Red, with the columns [from, to) green.
 QImage GreenColumns(int width, int height, int from, int to) {
@@ -70,43 +106,44 @@
     ASSERT_EQ(inside.size(), QSize(100, 100));
     EXPECT_TRUE(fixtures::IsNear(inside, 50, 50, kGreen, 30));
     EXPECT_TRUE(fixtures::IsNear(inside, 5, 50, kRed, 30));
-    // Above and below the picture: the background, never stale memory.
-    EXPECT_TRUE(fixtures::IsNear(inside, 50, 10, kGrey, 0));
+    // Above and below the picture: the background, never stale memory. The areas stay a few pixels
+    // off the outline and off the picture, which begins around row 37.
+    EXPECT_TRUE(AreaIsNear(inside, QRect(5, 5, 90, 30), kGrey, 0));
     // Background and outline are painted straight into the result and never go through JPEG or
     // scaling, so they are compared with no tolerance.
-    EXPECT_TRUE(fixtures::IsNear(inside, 50, 90, kGrey, 0));
-    // The box outline in the border colour.
-    EXPECT_TRUE(fixtures::IsNear(inside, 0, 0, kBlue, 0));
-    EXPECT_TRUE(fixtures::IsNear(inside, 99, 50, kBlue, 0));
+    EXPECT_TRUE(AreaIsNear(inside, QRect(5, 65, 90, 30), kGrey, 0));
+    // The box outline in the border colour, on all four sides.
+    EXPECT_TRUE(OutlineIsNear(inside, inside.rect(), kBlue, 0));
 }
 
 TEST(ThumbnailComposition, FittedThumbnailsAreCutToThePictureWithoutABackground) {
     const std::string wide = fixtures::WriteJpeg(InSandbox("wide.jpg"), fixtures::Solid(400, 100, kGreen), 95);
     const std::string small = fixtures::WriteJpeg(InSandbox("small.jpg"), fixtures::Solid(50, 40, kGreen), 95);
     TImageUtils* utils = GetImageUtils();
-    // One call and what it should give. A backgroundAt of -1 marks a case without any frame or
-    // background to look at.
+    // One call and what it should give: an area that is all picture and one that is all background.
+    // An empty background area marks a case without any background to look at.
     struct Case {
         std::string file;
         TColor frame, back;
         QSize size;
-        QPoint pictureAt, backgroundAt;
-        TColor background;
+        QRect picture, background;
     };
     const Case cases[] = {
-        {wide, gfx::clNone, gfx::clNone, {100, 25}, {50, 12}, {-1, -1}, 0},
-        {wide, kBlue, gfx::clNone, {100, 27}, {50, 13}, {0, 0}, kBlue},     // one frame pixel on each side
-        {wide, gfx::clNone, kGrey, {100, 100}, {50, 50}, {50, 10}, kGrey},  // picture centred in the box
+        {wide, gfx::clNone, gfx::clNone, {100, 25}, {0, 0, 100, 25}, {}},
+        {wide, kBlue, gfx::clNone, {100, 27}, {2, 2, 96, 23}, {}},  // one frame pixel on each side
+        {wide, gfx::clNone, kGrey, {100, 100}, {0, 40, 100, 20}, {0, 0, 100, 35}},  // centred in the box
     };
     for (const Case& c : cases) {
         // Without a background the result is cut to the picture: 400 x 100 becomes 100 x 25, or 27
         // rows with a frame row above and below. With one it keeps the full box.
         const QImage thumb = utils->LoadThumbnail(c.file, 100, 100, c.frame, nullptr, nullptr, c.back);
         ASSERT_EQ(thumb.size(), c.size) << c.file << " frame " << c.frame;
-        EXPECT_TRUE(fixtures::IsNear(thumb, c.pictureAt.x(), c.pictureAt.y(), kGreen, 20));
-        if (c.backgroundAt.x() >= 0) {
-            EXPECT_TRUE(fixtures::IsNear(thumb, c.backgroundAt.x(), c.backgroundAt.y(), c.background, 0))
-                << c.file << " " << std::hex << fixtures::PixelAt(thumb, c.backgroundAt.x(), c.backgroundAt.y());
+        EXPECT_TRUE(AreaIsNear(thumb, c.picture, kGreen, 20)) << c.file << " frame " << c.frame;
+        if (c.frame != gfx::clNone) {
+            EXPECT_TRUE(OutlineIsNear(thumb, thumb.rect(), c.frame, 0)) << c.file;
+        }
+        if (!c.background.isEmpty()) {
+            EXPECT_TRUE(AreaIsNear(thumb, c.background, c.back, 0)) << c.file;
         }
     }
     // Beyond the small boxes that come from thumbnails, a smaller picture stays unscaled, on white.
@@ -117,6 +154,12 @@
     EXPECT_TRUE(fixtures::IsNear(unscaled, 100, 100, kGreen, 20));
     EXPECT_TRUE(fixtures::IsNear(unscaled, 70, 100, gfx::clWhite, 0));
     EXPECT_TRUE(fixtures::IsNear(unscaled, 76, 100, kGreen, 20));
+    // Downwards it takes the rows from (200 - 40) / 2 = 80 to 119. All of it is green, and on each of
+    // its four sides, a few pixels off, there is nothing but white.
+    EXPECT_TRUE(AreaIsNear(unscaled, QRect(76, 81, 48, 38), kGreen, 20));
+    for (const QRect& side : {QRect(0, 0, 200, 75), QRect(0, 125, 200, 75), QRect(0, 0, 71, 200),
+                              QRect(130, 0, 70, 200)})
+        EXPECT_TRUE(AreaIsNear(unscaled, side, gfx::clWhite, 0));
     // A box without width gives a null image, not an error.
     EXPECT_TRUE(utils->LoadThumbnail(wide, 0, 100, gfx::clNone, nullptr, nullptr).isNull());
 }
@@ -157,9 +200,12 @@
     const QImage thumb = TImageUtils::ComposeThumbnail(fixtures::Solid(200, 100, kGreen), 100, 100, gfx::clNone, kGrey, 0,
                                                        0, false, 10, kBlue, false);
     ASSERT_EQ(thumb.size(), QSize(100, 100));
-    EXPECT_TRUE(fixtures::IsNear(thumb, 50, 10, kGrey, 0));
-    EXPECT_TRUE(fixtures::IsNear(thumb, 2, 50, kBlue, 20));
-    EXPECT_TRUE(fixtures::IsNear(thumb, 50, 50, kGreen, 20));
+    EXPECT_TRUE(AreaIsNear(thumb, QRect(0, 0, 100, 15), kGrey, 0));
+    EXPECT_TRUE(AreaIsNear(thumb, QRect(0, 85, 100, 15), kGrey, 0));
+    // Two pixels inside the fitted 100 x 50 the border must show on all four sides.
+    EXPECT_TRUE(OutlineIsNear(thumb, QRect(2, 27, 96, 46), kBlue, 20));
+    // The middle, well away from the border.
+    EXPECT_TRUE(AreaIsNear(thumb, QRect(25, 40, 50, 20), kGreen, 20));
     // As with loading, a side of 0 gives a null image.
     EXPECT_TRUE(TImageUtils::ComposeThumbnail(fixtures::Solid(10, 10, kGreen), 0, 10, gfx::clNone, kGrey, 0, 0, false, 0,
                                               gfx::clNone, false)
@@ -174,18 +220,32 @@
     // left one, which the size alone cannot.
     const QImage quarter = utils->RotateBitmap(picture, kGrey, 90);
     ASSERT_EQ(quarter.size(), QSize(200, 300));
-    EXPECT_TRUE(fixtures::IsNear(quarter, 100, 20, kRed));  // clockwise: the left side goes up
-    EXPECT_TRUE(fixtures::IsNear(quarter, 100, 280, kGreen));
+    // The halves meet at row 150. The areas stay off that line and off the canvas's edges, where
+    // smoothing may mix the colours.
+    const QRect upper(2, 2, 196, 140), lower(2, 158, 196, 140);
+    EXPECT_TRUE(AreaIsNear(quarter, upper, kRed, 12));  // clockwise: the left side goes up
+    EXPECT_TRUE(AreaIsNear(quarter, lower, kGreen, 12));
     const QImage back = utils->RotateBitmap(picture, kGrey, -90);
     ASSERT_EQ(back.size(), QSize(200, 300));
-    EXPECT_TRUE(fixtures::IsNear(back, 100, 280, kRed));
+    EXPECT_TRUE(AreaIsNear(back, upper, kGreen, 12));
+    EXPECT_TRUE(AreaIsNear(back, lower, kRed, 12));
+    // A half turn keeps the size and exchanges the sides.
+    const QImage half = utils->RotateBitmap(picture, kGrey, 180);
+    ASSERT_EQ(half.size(), QSize(300, 200));
+    EXPECT_TRUE(AreaIsNear(half, QRect(2, 2, 140, 196), kGreen, 12));
+    EXPECT_TRUE(AreaIsNear(half, QRect(158, 2, 140, 196), kRed, 12));
 
     const QImage diagonal = utils->RotateBitmap(fixtures::Solid(300, 300, kGreen), kGrey, 45);
     // The diagonal of the square: 300 x 1.4142 = 424.26, rounded to 424. The corners of this
     // canvas lie outside the turned picture and keep the background exactly.
     ASSERT_EQ(diagonal.size(), QSize(424, 424));
-    EXPECT_TRUE(fixtures::IsNear(diagonal, 2, 2, kGrey, 0));
+    // Each corner is a triangle with legs of about 212 pixels. A square of 100 fits into it, as
+    // 100 + 100 is less than 212.
+    for (QPoint corner : {QPoint(0, 0), QPoint(324, 0), QPoint(0, 324), QPoint(324, 324)})
+        EXPECT_TRUE(AreaIsNear(diagonal, QRect(corner, QSize(100, 100)), kGrey, 0));
     EXPECT_TRUE(fixtures::IsNear(diagonal, 212, 212, kGreen, 0));
+    // Up to 95 pixels from the centre each way is inside the picture by the same sum.
+    EXPECT_TRUE(AreaIsNear(diagonal, QRect(117, 117, 190, 190), kGreen, 4));
     const QImage odd = utils->RotateBitmap(picture, kGrey, 45);
     // (300 + 200) x 0.7071 = 353.55, rounded to 354; at 45 degrees both sides of the canvas come
     // out equal.
@@ -378,11 +438,11 @@
     TImageUtils::InitBitmap(bitmap, 5, 6, QImage::Format_Invalid);
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
     TImageUtils::FillBitmap(bitmap, kGrey);
-    // Drawn after the fill, which would otherwise cover it. The check at (2, 2) shows that the
-    // frame is less than three pixels thick.
+    // Drawn after the fill, which would otherwise cover it. The frame is one pixel thick on all four
+    // sides, and the 3 x 4 pixels within it keep the fill.
     TImageUtils::DrawFrame(bitmap, kBlue);
-    EXPECT_TRUE(fixtures::IsNear(bitmap, 0, 0, kBlue, 0));
-    EXPECT_TRUE(fixtures::IsNear(bitmap, 2, 2, kGrey, 0));
+    EXPECT_TRUE(OutlineIsNear(bitmap, bitmap.rect(), kBlue, 0));
+    EXPECT_TRUE(AreaIsNear(bitmap, bitmap.rect().adjusted(1, 1, -1, -1), kGrey, 0));
     QImage dest = fixtures::Solid(10, 10, kRed);
     // The 5 x 5 source is stretched over the whole destination: (5, 5), checked next, would lie
     // outside it at its own size. At 50 per cent red and blue each come to 127.5, and the
